Model_Draw transforms every vertex of a model before it tests the model against the view, so an enemy behind the camera costs as much skinning as one on screen. Levels draw many models, and most of that work is thrown away.

A model that is clearly out of view should be passed over without skinning its vertices. Materials, mesh arrays, what is drawn and the returned triangle count must stay as they are. It is acceptable that pSkinned is not refreshed for such a model, and that vertices count as fixed from the first draw until Model_SetupJoints runs again.

Model_Draw calls skinVertices first, then fetches the clip matrix, and only then asks kovaBoxOutsideView whether the box around the skinned vertices can show. The answer saves the GL work, because the mesh loop continues past the draw when seen is false. It does not save the CPU work, because every jointed vertex has already gone through MsVector_Transform by then.

The cause is where the box comes from. skinVertices produces low and high as a by-product of transforming each vertex, so the view test cannot run before the expensive part. Reordering the calls alone does not help. I need a box that can be had for the current pose without visiting the vertices.

The data allows this. Once the joints are set up, each vertex location is stored relative to its joint, and the pose changes only mat_final. The box around the vertices of one joint, taken in that joint's frame, is therefore the same in every pose. I can compute it once and carry it through mat_final at each draw, which costs a handful of multiplications per joint instead of a transform per vertex.

To carry a box through a matrix, I take each output axis separately, start from the translation, and add the smaller and larger product of each matrix element with the two ends of the box. The result encloses every transformed vertex of that joint. The union over all joints, plus the box of the vertices with boneID -1, which do not move, encloses the exact box that Model_Draw tests today.

That enclosure runs one way only, so the cheap test may only reject. If the larger box lies wholly beyond one side of the view, so does the exact one, and today's code would send nothing either. If the larger box is not rejected, I still skin the vertices and apply the exact test. This keeps the returned triangle count the same as now.

A tempting variant is to test each joint's box on its own and reject the model when all of them are out of view. That is not equivalent. One box may be beyond the left side and another beyond the right, and the box around both then crosses the view, so today the model is drawn. kovaBoxOutsideView does not say which side it found, so I merge the boxes first and ask once.

Rounding needs some care. The cheap box and the skinned vertices are computed by different sums, so the cheap box could come out a hair too small on an axis. I widen it by 1e-5 of the magnitudes that went into the sum, which is far above single-precision error and far too small to matter for rejection. If a posed box is not finite, or no box holds anything, the quick test declines to answer and the exact test decides as before.

The boxes have to live somewhere between draws, and the MODEL record has no field for them. pSkinned is already allocated by this code at the first draw and released with the model, so I place the boxes behind the vertex positions in the same allocation. The first 3 floats per vertex keep their meaning. A static table keyed by model pointer would need its own cleanup and could go stale when an address is reused.

Sharing works without extra code. Model_Share clears pSkinned in the copy, so the copy's first draw allocates a buffer and computes the boxes from the owner's vertices. Each sharer repeats that one pass and keeps 6 floats per joint, plus 6 for the unjointed vertices, which is small beside the positions. The app makes enemies with Model_Share, so these are the models that gain most.

Model_SetupJoints rewrites the vertex locations in place, so boxes taken before it would be wrong afterwards. I make it delete pSkinned and set it to null, and the next draw rebuilds both parts. Code that writes pVertices directly after a draw would not be noticed by the boxes. Vertices are probably fixed once loading is done, but that is worth checking in the tests and tools.

As a first example, take one unrotated joint whose mat_final has translation (0, 10, 0), with vertices spanning (-1, 0, -1) to (1, 2, 1) in its frame, and an identity clip matrix. Today all vertices are transformed, the box spans 10 to 12 in y, and the result is 0. With the change, the joint's box spans about 9.99988 to 12.00012 in y, which is above the view, so the result is again 0 and no vertex is transformed. With translation (0, 0, 0) the box spans roughly 0 to 2, the model is skinned, and its triangles are sent as now.

A second example shows why the exact test stays. Two vertices at (-1, -1, 0) and (1, 1, 0) follow a joint turned by 45 degrees about z and moved to x = 2. Both land at x = 2, outside an identity clip, so today's answer is out of view. The joint's box spans about 0.59 to 3.41 in x and is not rejected. Skinning then runs, and the exact box gives the same answer as before.

The mesh loop keeps calling applyMaterial and buildArrays for an unseen model, so the material state left behind does not start to depend on the view. What does change is that pSkinned may hold an older pose, or uninitialised positions, after an unseen draw. The loop reads it only past the seen check, and I say so in a comment there. The line that grows a box now has four users, including Model_Bounds, so I give it one small function.

Tests should compare the triangle count from Model_Draw with a brute-force exact test over several poses and camera positions, including the diagonal case above. One test should draw a model out of view first and then in view, to catch positions that were never filled. Another should draw a sharing model and its owner in different poses, with only one of them in view. A last one should run Model_SetupJoints on a model that already has a skinning buffer and check that pSkinned is null afterwards.

@@ -19,7 +19,9 @@
 // Model_AdvanceAnimation turns clock time into each joint's mat_final, and Model_Draw uses those
 // matrices to put the vertices back in the model's frame. So the joints must be set up once, after
 // loading and before the first pose or draw. Models made by Model_Share use the owner's geometry,
-// materials and keyframes, but keep their own joints, clock and skinned positions.
+// materials and keyframes, but keep their own joints, clock and skinning. The skinning buffer also
+// holds a box for each joint's vertices, by which Model_Draw passes over a model that is clearly
+// out of view without skinning it.
 void Model_New(MODEL* mod) {
   std::memset(mod, 0, sizeof *mod);
   mod->pTimer = Timer_GetNewTimer();
@@ -94,7 +96,8 @@
   copy->pShared = owner->pShared ? owner->pShared : owner;
   copy->pTimer = timer ? timer : Timer_GetNewTimer();
   // The assignment above brought in the owner's buffer. Cleared, it is allocated afresh by this
-  // model's first draw, and the two poses do not overwrite each other.
+  // model's first draw, and the two poses do not overwrite each other. The joints' boxes behind
+  // the positions are worked out again then, from the owner's vertices.
   copy->pSkinned = nullptr;
   copy->pJoints = owner->numJoints > 0 ? new Joint[owner->numJoints] : nullptr;
   for (int i = 0; i < owner->numJoints; ++i) copy->pJoints[i] = owner->pJoints[i];  // keyframes stay shared
@@ -139,6 +142,10 @@
 // are then changed in place, so a second call on the same data, or one through a sharing model,
 // would shift them again.
 void Model_SetupJoints(MODEL* mod) {
+  // Joint boxes from an earlier draw describe the vertices as they were before this call. The next
+  // draw makes the buffer again.
+  delete[] mod->pSkinned;
+  mod->pSkinned = nullptr;
   for (int i = 0; i < mod->numJoints; ++i) {
     Joint& joint = mod->pJoints[i];
     MsMatrix_LoadIdentity(joint.mat_relative);
@@ -335,12 +342,94 @@
   return arrays;
 }
 
+// Floats in one stored box: low x, y, z, then high x, y, z.
+constexpr int BOX_FLOATS = 6;
+
+// A posed joint box is widened by this share of the magnitudes summed into it. That is far more
+// than single-precision rounding, so the box always holds the vertices skinned one by one.
+constexpr float BOX_SLACK = 1e-5f;
+
+// The box starts inside out, so the first point sets both ends.
+static void emptyBox(float* low, float* high) {
+  for (int k = 0; k < 3; ++k) low[k] = INFINITY, high[k] = -INFINITY;
+}
+
+static void growBox(float* low, float* high, const float* p) {
+  for (int k = 0; k < 3; ++k) low[k] = std::fmin(low[k], p[k]), high[k] = std::fmax(high[k], p[k]);
+}
+
+// The stored box of one joint's vertices, in the joint's own frame. The index numJoints gives the
+// box of the unjointed vertices. The boxes lie in pSkinned behind the vertex positions.
+static float* jointBox(const MODEL* mod, int joint) {
+  return mod->pSkinned + 3 * static_cast<size_t>(mod->numVertices) + BOX_FLOATS * static_cast<size_t>(joint);
+}
+
+// Allocates pSkinned and fills in the joints' boxes; the positions are left to skinVertices. A pose
+// moves joints but never a vertex within its joint's frame, so the boxes serve every later draw.
+static void buildSkinning(MODEL* mod) {
+  const size_t boxes = static_cast<size_t>(mod->numJoints) + 1;
+  mod->pSkinned = new float[3 * static_cast<size_t>(mod->numVertices) + BOX_FLOATS * boxes];
+  for (int i = 0; i <= mod->numJoints; ++i) {
+    float* box = jointBox(mod, i);
+    emptyBox(box, box + 3);
+  }
+  for (int i = 0; i < mod->numVertices; ++i) {
+    const Vertex& vertex = mod->pVertices[i];
+    float* box = jointBox(mod, vertex.boneID == -1 ? mod->numJoints : vertex.boneID);
+    growBox(box, box + 3, vertex.location);
+  }
+}
+
+// An upright box around a stored box moved by the matrix m. Each matrix element puts one end of
+// the stored box lowest and the other highest, depending on its sign. Returns false when the
+// result is not finite and so says nothing about the vertices.
+static bool poseBox(const float* box, const float* m, float low[3], float high[3]) {
+  for (int row = 0; row < 3; ++row) {
+    float least = m[12 + row], most = m[12 + row], size = std::fabs(m[12 + row]);
+    for (int k = 0; k < 3; ++k) {
+      const float a = m[4 * k + row] * box[k];
+      const float b = m[4 * k + row] * box[3 + k];
+      least += std::fmin(a, b);
+      most += std::fmax(a, b);
+      size += std::fmax(std::fabs(a), std::fabs(b));
+    }
+    low[row] = least - BOX_SLACK * size;
+    high[row] = most + BOX_SLACK * size;
+    if (!std::isfinite(low[row]) || !std::isfinite(high[row])) return false;
+  }
+  return true;
+}
+
+// Whether the joints' boxes alone show that the posed model is out of the view of clip. Their
+// common box is never smaller than the one skinVertices gives, so true is certain, while false
+// only means that the vertices themselves must be tested.
+static bool jointBoxesOutsideView(const MODEL* mod, const float clip[16]) {
+  float low[3], high[3];
+  emptyBox(low, high);
+  for (int i = 0; i <= mod->numJoints; ++i) {
+    const float* box = jointBox(mod, i);
+    if (box[0] > box[3]) continue;  // still inside out: no vertex follows this joint
+    if (i == mod->numJoints) {
+      // Unjointed vertices stay where they are, and so does their box.
+      growBox(low, high, box);
+      growBox(low, high, box + 3);
+      continue;
+    }
+    float posedLow[3], posedHigh[3];
+    if (!poseBox(box, mod->pJoints[i].mat_final, posedLow, posedHigh)) return false;
+    growBox(low, high, posedLow);
+    growBox(low, high, posedHigh);
+  }
+  if (low[0] > high[0]) return false;
+  // The boxes are tested together, not one by one: with one joint off to the left and another off
+  // to the right, the model still counts as seen.
+  return kovaBoxOutsideView(clip, low, high);
+}
+
 // Every vertex where its joint's animated transform puts it (unjointed ones stay put), and
-// the box around them all.
+// the box around them all. The buffer must have been made by buildSkinning.
 static void skinVertices(MODEL* mod, float low[3], float high[3]) {
-  if (!mod->pSkinned) mod->pSkinned = new float[3 * static_cast<size_t>(mod->numVertices)];
-  // The box starts inside out, so the first vertex sets both ends.
-  for (int k = 0; k < 3; ++k) low[k] = INFINITY, high[k] = -INFINITY;
+  emptyBox(low, high);
   for (int i = 0; i < mod->numVertices; ++i) {
     const Vertex& vertex = mod->pVertices[i];
     float* out = &mod->pSkinned[3 * i];
@@ -354,8 +443,21 @@
       out[1] = position.y;
       out[2] = position.z;
     }
-    for (int k = 0; k < 3; ++k) low[k] = std::fmin(low[k], out[k]), high[k] = std::fmax(high[k], out[k]);
-  }
+    growBox(low, high, out);
+  }
+}
+
+// Whether the model can show in the current GL view. When it can, pSkinned holds the current pose
+// afterwards; when it cannot, the positions there may be old or never filled.
+static bool skinIfSeen(MODEL* mod) {
+  float low[3], high[3], clip[16];
+  kovaGlClipMatrix(clip);
+  if (!mod->pSkinned) buildSkinning(mod);
+  if (jointBoxesOutsideView(mod, clip)) return false;
+  // The joints' boxes grow when they are turned, so a model just past the edge can get this far.
+  // The box of the skinned vertices settles it.
+  skinVertices(mod, low, high);
+  return !kovaBoxOutsideView(clip, low, high);
 }
 
 // Each corner's normal turned by its joint and made unit length (unjointed ones as filed).
@@ -378,17 +480,15 @@
   }
 }
 
-// Skins the vertices on the CPU, tests their box against the view, then sends each mesh as indexed
-// triangles. Returns the number of triangles sent, 0 when the model is out of view. The modelview
-// must already place the model, as the clip matrix is taken here.
+// Tests the joints' boxes against the view, skins the vertices on the CPU unless that already rules
+// the model out, tests the exact box, then sends each mesh as indexed triangles. Returns the number
+// of triangles sent, 0 when the model is out of view. The modelview must already place the model,
+// as the clip matrix is taken here.
 int Model_Draw(MODEL* mod) {
   if (mod->numVertices <= 0) return 0;
   const bool lit = glIsEnabled(GL_LIGHTING);
-  float low[3], high[3], clip[16];
-  skinVertices(mod, low, high);
-  kovaGlClipMatrix(clip);
   // GL would shade every corner of a model out of view only to clip all of it away.
-  const bool seen = !kovaBoxOutsideView(clip, low, high);
+  const bool seen = skinIfSeen(mod);
   int sent = 0;
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -401,6 +501,7 @@
     if (mesh.numTriangles <= 0) continue;
     if (!mesh.pArrays) mesh.pArrays = buildArrays(mod, mesh);
     MeshArrays* arrays = mesh.pArrays;
+    // The positions in pSkinned are current only for a seen model, so they are read only past here.
     if (!seen) continue;
     for (int c = 0; c < arrays->numCorners; ++c)
       std::memcpy(&arrays->pPositions[3 * c], &mod->pSkinned[3 * arrays->pVertex[c]], 3 * sizeof(float));
@@ -456,7 +557,7 @@
       MsVector_Transform(&position, posed ? joint.mat_final : joint.mat_absolute);
     }
     const float p[3] = {position.x, position.y, position.z};
-    for (int k = 0; k < 3; ++k) low[k] = std::fmin(low[k], p[k]), high[k] = std::fmax(high[k], p[k]);
+    growBox(low, high, p);
   }
   return true;
 }
